Two motion quantities can end up reading the same input column. With a heading line, giving `--rv-column plx` makes that column the radial velocity, yet the parallax is still picked from it by its heading. Two motion options that name one column are accepted without a word. Either way one set of numbers is used as two different quantities, and the results are wrong with no warning. A column given for one motion should not be guessed for another, nor listed among the headings taken. Two options giving the same column should be an error that names both options.

`ChooseMotionColumns` goes through its four motions in a fixed order: proper motion in RA, proper motion in Dec, parallax, radial velocity. For each one it calls `ChooseMotion`, which either resolves the given option or guesses a column from the usual heading names. The only conflict it looks for afterwards is a given column that lies inside RA or Dec. Nothing compares one motion column with another, so the same index can be stored in two fields of `choice.columns`.

Take the headings name, ra, dec, plx, with RA in column 1 and Dec in column 2 (zero-based), and the options `--heading --rv-column plx`. Parallax comes before radial velocity, so it is guessed first and gets column 3, and `taken` gets "plx". Then the radial velocity is resolved by name and also gets column 3. The user has said what that column holds, and the program reads it as a parallax all the same. The second case is `--parallax-column 4 --rv-column 4`: both fields become 3 and `choice.error` stays empty.

The two cases need different answers. When one side is a guess, the option should win, because the user's statement is better evidence than a heading name, and the guess can simply be dropped. When both sides are given, there is no basis for preferring either, so the run should stop with an error, as it already does for a motion column inside RA or Dec. I follow that message's form and start with the flags: "--parallax-column and --rv-column name the same column".

The order of the loop matters here. Checking each guess against the columns chosen so far is not enough, because in the first example the guess happens before the option that contradicts it has been resolved. I could let the later option clear the earlier guess, but then the heading would also have to be removed from the `taken` text, which is already a joined string. Resolving the given columns in a first pass and guessing in a second avoids that: a guess sees every given column, and a refused guess never reaches `taken`. The guesses keep their relative order, so the headings in `taken` stay in the order they have today.

`ChooseMotion` therefore needs to know the columns already chosen, and `choice.columns` holds exactly that, so I pass it as a `MotionColumns` reference. The comparison belongs in the guessing branch, before the heading is appended to `taken`. For two given options, the first pass compares each resolved column with the entries before it in `motions`. Motions that are still to be guessed are empty at that point, so any match is certainly another given column, and its flag is at hand for the message.

With this, the first example yields radial velocity 3, no parallax and an empty `taken`. The second yields the error above. Because the comparison works on resolved indices, it also catches one option giving a column by number and the other giving it by heading. The option parser cannot detect that mix, since it runs before any input is read.

The pair rule after the loop still applies, with one consequence. If `--parallax-column pmdec` claims the Dec proper motion's column, a guessed pmra has no partner and is left out too, which is right, since half a proper motion is no use. Its heading would still be in `taken`, as already happens for a pmra that stands alone. On an error `taken` is now empty, because no guess has been made yet; the caller probably reports only the error then, but that should be checked.

Tests should pin down the given-over-guessed case with its `taken` text, the error for two equal numbers, and the error for a number and a heading that meet in one column. A run with four distinct columns should also be covered, to show that it gives the same result as before. The comment on `ChooseMotionColumns` in its header mentions only the position's fields as an exception to guessing, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * line. Each column is taken by number, by the heading name its option gives, or by the usual
  * heading names. A miss or several matches becomes an error message listing the headings.
  * ChooseColumns settles RA and Dec first, and ChooseMotionColumns takes that result to keep a
- * given motion column off them.
+ * given motion column off them. No column is read for two motions: a given one is not guessed
+ * again, and two options giving the same one are an error.
  */
 #include "cli/ColumnChoice.h"
 
@@ -47,17 +48,22 @@
               std::string(flag) + ")"};
 }
 
-// One motion column: given, guessed by heading, or none.
+// One motion column: given, guessed by heading, or none. chosen holds the motion columns settled
+// so far, which a guess keeps off.
 std::optional<std::size_t> ChooseMotion(const ColumnOption& option, std::span<const std::string> headings,
                                         bool heading, std::span<const std::string_view> usualNames,
-                                        const ListColumns& positions, std::string& error,
-                                        std::string& taken) {
+                                        const ListColumns& positions, const MotionColumns& chosen,
+                                        std::string& error, std::string& taken) {
   // A motion column given by number is taken as it stands, one-based: 5 becomes column 4.
   if (option.given && option.number != 0) return option.number - 1;
   // With neither the option nor a heading line, no motion column is read.
   if (!option.given && !heading) return std::nullopt;
   if (!option.given) {
     const auto column = MotionColumnByHeading(headings, usualNames, positions);
+    // A column that already holds another motion is not guessed as well.
+    if (column && (column == chosen.pmRa || column == chosen.pmDec || column == chosen.parallax ||
+                   column == chosen.radialVelocity))
+      return std::nullopt;
     // Each guessed heading is added to taken, quoted and comma-separated, e.g. "a", "b".
     if (column) taken += (taken.empty() ? "\"" : ", \"") + headings[*column] + "\"";
     return column;
@@ -74,8 +80,8 @@
 
 }  // namespace
 
-// Chooses the four motion columns in turn, stopping at the first error; the positions go to the
-// heading guess and refuse a given column inside RA or Dec.
+// Chooses the four motion columns, the given ones first and then the guessed ones, stopping at the
+// first error; the positions go to the heading guess and refuse a given column inside RA or Dec.
 MotionChoice ChooseMotionColumns(const ConvertOptions& options, std::span<const std::string> headings,
                                  const ListColumns& positions) {
   MotionChoice choice;
@@ -93,15 +99,33 @@
       {options.radialVelocityColumn, kRadialVelocityHeadingNames, choice.columns.radialVelocity,
        "--rv-column"},
   };
+  // The given columns are settled before any guess, so that a guess keeps off all of them,
+  // whatever the order of the motions.
   for (const auto& motion : motions) {
+    if (!motion.option.given) continue;
     motion.column = ChooseMotion(motion.option, headings, options.heading, motion.names, positions,
-                                 choice.error, choice.taken);
+                                 choice.columns, choice.error, choice.taken);
     if (!choice.error.empty()) return choice;
     // Only a given column is checked against RA and Dec here.
-    if (motion.option.given && motion.column && positions.inPosition(*motion.column)) {
+    if (motion.column && positions.inPosition(*motion.column)) {
       choice.error = std::string(motion.flag) + " names a column of RA or Dec";
       return choice;
     }
+    // Nothing is guessed yet, so an earlier motion with this column was given it too.
+    for (const auto& earlier : motions) {
+      if (&earlier == &motion) break;
+      if (earlier.column && earlier.column == motion.column) {
+        choice.error =
+            std::string(earlier.flag) + " and " + std::string(motion.flag) + " name the same column";
+        return choice;
+      }
+    }
+  }
+  // A guess reports no error: a column not found is left out.
+  for (const auto& motion : motions) {
+    if (motion.option.given) continue;
+    motion.column = ChooseMotion(motion.option, headings, options.heading, motion.names, positions,
+                                 choice.columns, choice.error, choice.taken);
   }
   // A proper motion found by heading without its partner is left out.
   if (choice.columns.pmRa.has_value() != choice.columns.pmDec.has_value()) {
